The month-end workbook checks can read the wrong cell without saying so. In the bill-and-item workbook, a bill that is not listed, or whose rows have no closing "TOTAL", gets the closing row of some other bill. In the bill-wise workbook, a figure whose heading is missing is read as 0. The failure that follows then shows wrong money instead of the missing row or heading, and an expected 0 passes. Such a bill should be reported as having no closing row, and such a heading as missing. The figures expected today stay as they are.

The checks on the workbooks first have to find a cell and then compare its number. The comparison is sound, but the finding is not: two of the look-ups turn "not there" into an ordinary answer. The code that follows then compares a figure that belongs to something else, or to nothing at all.

The first look-up is the `figuresRow` function of the "bill and item" book in the grand total test. It receives the result of `rowOf(s, 4, name)`, which is -1 when the name is in no row. It then steps `r` upwards while `r < 300` and column E does not read "TOTAL". It never checks whether it was given a real row, and it never notices that it has walked into the rows of another bill.

This defeats the guard directly after the call. `ASSERT_GT(r, 0)` is meant to stop the test when a bill is absent, but the loop starts at -1 and moves on to the first "TOTAL" in the sheet. If there is no "TOTAL" at all, it returns 300, which is also above 0. For this book the assertion can therefore not fail on a sheet of the usual shape, with its "TOTAL" rows below the headings.

A small sheet shows the effect. Say ASHA stands in row 5 with "TOTAL" in row 7, BALA stands in row 8 without a closing row, CHITRA stands in row 9 with "TOTAL" in row 10, and FARID stands in row 11 with nothing after it. ESWAR is not listed. The present loop gives 7 for ESWAR, which is ASHA's row, 10 for BALA, which is CHITRA's row, and 300 for FARID. With the new look-up all three give -1, while ASHA still gives 7 and CHITRA still gives 10.

The one-doctor check of the same workbook has its own version of the loop. It starts from a row known to exist and gives up at `first + 10`, so an absent bill is handled there. A bill without a closing row is not: if the next bill closes within those ten rows, `close` lands on that bill's row and five figures are compared with the wrong bill. One shared look-up, `closingRow`, serves both tests and gives them the same meaning of a closing row.

`closingRow` takes the bill's name instead of a row number, so it does the `rowOf` call itself and can answer -1 at once when the name is not found. From the bill's first row it goes down the sheet, and it stops with -1 when column D names a different bill. The names it recognises are the keys of `billed`, which the fixture fills with the bills it saves.

I considered stopping at any other non-empty text in column D, which would need no list of names. That would assume that column D holds nothing but patient names between a bill's first row and its closing row, and I would have to check that against the workbook writer. Comparing with `billed` assumes less. A repeated name of the same bill is also accepted, because the test is `there != name`.

Raising or lowering the limit of ten rows would not solve the problem either. A bill with one test is followed by the next bill after very few rows, so any limit large enough for a bill with several tests also reaches its neighbour. I keep the check that `close` is below `first + 10` in the one-doctor test, since it still says something about the sheet, and put an `ASSERT_GT(close, 0)` before it.

The second faulty look-up is in the bill-wise check. `headings(s)` returns a `std::map` from heading text to column number, and the test reads it with `h["DUES"]` and the like. For a key that is not there, `operator[]` inserts a 0. Column 0 becomes the character before 'A', so for row 5 the reference is "@5", which no sheet holds, and `numberAt` gives 0 for it.

So if the workbook lost its "CASH REC." heading, every bill would seem to have paid 0. A bill for which `e.paid` is 0 would pass, and the others would fail with a message about money. Using `at()` on the map would stop the test with an exception, but its text would not say which heading was missing.

A better function already exists further down: `cellUnder` searches row 4 for the heading and calls `ADD_FAILURE()` with the heading's name when there is none. It is defined after the first test, so that test has no access to it. I make it a static member of the fixture in place of `headings`, which then has no users. The bill-wise check reads its five figures and its two totals through it.

One difference between the two needs care. If a heading stood twice in row 4, the map would keep the last column, while `cellUnder` takes the first. The grand total test already reads "DISCOUNT", "NET AMOUNT", "CASH REC." and "DUES" of the bill-wise book through `cellUnder`, so only "AMOUNT" is new to it, and a second column with exactly that heading is improbable. An empty cell under a heading that exists still reads as 0, and I leave that alone, because a zero discount may well be written as a blank.

The bill-wise check also gains `ASSERT_TRUE(s.ok)` with the reader's own error text, as the grand total test probably does for its sheets too. Without it, an unreadable file would look like a sheet with no bills. The row of "GRAND TOTAL" is asserted to exist before its two figures are read, for the same reason. None of the expected amounts changes.

Since the workbooks are correct today, the ordinary tests never reach the -1 answers, so `closingRow` needs a test of its own. I build the small sheet described above in memory and check all five bills: ASHA and CHITRA find their own rows, and BALA, ESWAR and FARID find none. Those three cover a neighbour's closing row, an absent bill, and a last bill after which the search runs out. That test fails if the search ever again accepts a row that belongs to another bill.

@@ -135,14 +135,30 @@
         return opened.isEmpty() ? XlsxSheet{} : readXlsx(opened.last());
     }
 
-    // Columns of a sheet by their heading in row 4.
-    static std::map<QString, int> headings(const XlsxSheet &s)
-    {
-        std::map<QString, int> out;
+    // The cell of row `r` under a heading of row 4; a heading that is not
+    // there is a failure of its own.
+    static double cellUnder(const XlsxSheet &s, int r, const QString &heading)
+    {
         for (int c = 1; c <= 20; ++c)
-            if (!s.text(col(c) + "4").isEmpty())
-                out[s.text(col(c) + "4")] = c;
-        return out;
+            if (s.text(col(c) + "4") == heading)
+                return s.text(col(c) + QString::number(r)).toDouble();
+        ADD_FAILURE() << "no heading " << heading.toStdString();
+        return 0;
+    }
+
+    // The closing row of a bill in the bill-and-item workbook ("TOTAL" in
+    // column E), or -1 when the bill has none before another bill's rows.
+    int closingRow(const XlsxSheet &s, const QString &name) const
+    {
+        const int first = rowOf(s, 4, name);
+        for (int r = first; first > 0 && r < 300; ++r) {
+            const QString there = s.text(cellRef(r, 4));
+            if (there != name && billed.count(there) > 0)
+                break;
+            if (s.text(cellRef(r, 5)) == "TOTAL")
+                return r;
+        }
+        return -1;
     }
 
     std::map<QString, qint64> billed;
@@ -247,7 +263,7 @@
         opened.clear();
         ASSERT_TRUE(sales::BILL_WISE_EXCEL(from, to, user));
         const XlsxSheet s = workbook();
-        auto h = headings(s);
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
         int listed = 0;
         for (const auto &[name, e] : expected) {
             const int r = rowOf(s, 4, name);
@@ -256,17 +272,18 @@
             if (r < 0)
                 continue;
             ++listed;
-            EXPECT_EQ(numberAt(s, r, h["AMOUNT"]), e.gross) << name.toStdString();
-            EXPECT_EQ(numberAt(s, r, h["DISCOUNT"]), e.discount) << name.toStdString();
-            EXPECT_EQ(numberAt(s, r, h["NET AMOUNT"]), e.net) << name.toStdString();
-            EXPECT_EQ(numberAt(s, r, h["CASH REC."]), e.paid) << name.toStdString();
-            EXPECT_EQ(numberAt(s, r, h["DUES"]), e.due) << name.toStdString();
+            EXPECT_EQ(cellUnder(s, r, "AMOUNT"), e.gross) << name.toStdString();
+            EXPECT_EQ(cellUnder(s, r, "DISCOUNT"), e.discount) << name.toStdString();
+            EXPECT_EQ(cellUnder(s, r, "NET AMOUNT"), e.net) << name.toStdString();
+            EXPECT_EQ(cellUnder(s, r, "CASH REC."), e.paid) << name.toStdString();
+            EXPECT_EQ(cellUnder(s, r, "DUES"), e.due) << name.toStdString();
         }
         EXPECT_EQ(listed, user.isEmpty() ? 5 : 2);
         if (user.isEmpty()) {
             const int total = rowOf(s, 4, "GRAND TOTAL");
-            EXPECT_EQ(numberAt(s, total, h["AMOUNT"]), 2400);
-            EXPECT_EQ(numberAt(s, total, h["DUES"]), 1255);
+            ASSERT_GT(total, 0);
+            EXPECT_EQ(cellUnder(s, total, "AMOUNT"), 2400);
+            EXPECT_EQ(cellUnder(s, total, "DUES"), 1255);
         } else {
             EXPECT_EQ(s.text("H2"), "USER NAME : ADMIN");
         }
@@ -285,9 +302,8 @@
             EXPECT_EQ(first > 0, name != "BALA") << name.toStdString();
             if (first < 0)
                 continue;
-            int close = first;
-            while (close < first + 10 && s.text("E" + QString::number(close)) != "TOTAL")
-                ++close;
+            const int close = closingRow(s, name);
+            ASSERT_GT(close, 0) << name.toStdString();
             ASSERT_LT(close, first + 10) << name.toStdString();
             EXPECT_EQ(numberAt(s, close, 6), e.gross) << name.toStdString();
             EXPECT_EQ(numberAt(s, close, 8), e.discount) << name.toStdString();
@@ -320,16 +336,6 @@
 } // namespace
 
 namespace {
-
-// The cell of row `r` under a heading of row 4.
-double cellUnder(const XlsxSheet &s, int r, const QString &heading)
-{
-    for (int c = 1; c <= 20; ++c)
-        if (s.text(col(c) + "4") == heading)
-            return s.text(col(c) + QString::number(r)).toDouble();
-    ADD_FAILURE() << "no heading " << heading.toStdString();
-    return 0;
-}
 
 long long inPaise(double rupees) { return std::llround(rupees * 100); }
 
@@ -349,18 +355,15 @@
     struct Book {
         const char *name;
         std::function<bool()> write;
-        // Where a bill's figures stand: the bill's own row or its closing row.
-        std::function<int(const XlsxSheet &, int)> figuresRow;
+        // Where a bill's figures stand: the bill's own row or its closing
+        // row; -1 when the sheet has no such row.
+        std::function<int(const XlsxSheet &, const QString &)> figuresRow;
     };
     const Book books[] = {
         {"bill-wise", [&] { return sales::BILL_WISE_EXCEL(day, day, ""); },
-         [](const XlsxSheet &, int r) { return r; }},
+         [](const XlsxSheet &s, const QString &name) { return rowOf(s, 4, name); }},
         {"bill and item", [&] { return sales::BILL_ITEM_EXCEL(day, day, "", ""); },
-         [](const XlsxSheet &s, int r) {
-             while (r < 300 && s.text("E" + QString::number(r)) != "TOTAL")
-                 ++r;
-             return r;
-         }},
+         [&](const XlsxSheet &s, const QString &name) { return closingRow(s, name); }},
     };
     for (const Book &b : books) {
         SCOPED_TRACE(b.name);
@@ -371,7 +374,7 @@
         long long cells[4] = {0, 0, 0, 0};
         const QString headingsOfFigures[4] = {"DISCOUNT", "NET AMOUNT", "CASH REC.", "DUES"};
         for (const auto &[name, e] : expected) {
-            const int r = b.figuresRow(s, rowOf(s, 4, name));
+            const int r = b.figuresRow(s, name);
             ASSERT_GT(r, 0) << name.toStdString();
             EXPECT_EQ(cellUnder(s, r, "DUES"), e.due) << name.toStdString();
             EXPECT_EQ(cellUnder(s, r, "DISCOUNT"), e.discount) << name.toStdString();
@@ -387,6 +390,29 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(inPaise(cellUnder(s, total, headingsOfFigures[i])), cells[i]) << headingsOfFigures[i].toStdString();
     }
+}
+
+// A bill that is not listed, or whose rows have no "TOTAL", has no closing
+// row: another bill's is not taken for it.
+TEST_F(MonthEnd, AClosingRowIsTheBillsOwn)
+{
+    XlsxSheet s;
+    const auto put = [&s](int r, const QString &name, const QString &item) {
+        s.cells[cellRef(r, 4)].text = name;
+        s.cells[cellRef(r, 5)].text = item;
+    };
+    put(5, "ASHA", "HAEMOGRAM");
+    put(6, "", "GLUCOSE");
+    put(7, "", "TOTAL");
+    put(8, "BALA", "LIPID PROFILE");
+    put(9, "CHITRA", "HAEMOGRAM");
+    put(10, "", "TOTAL");
+    put(11, "FARID", "HAEMOGRAM");
+    EXPECT_EQ(closingRow(s, "ASHA"), 7);
+    EXPECT_EQ(closingRow(s, "BALA"), -1);
+    EXPECT_EQ(closingRow(s, "CHITRA"), 10);
+    EXPECT_EQ(closingRow(s, "ESWAR"), -1);
+    EXPECT_EQ(closingRow(s, "FARID"), -1);
 }
 
 // The dues list's screen shows what was paid and is due to the paisa, and
